The list box tests check the top index, the scroll range and hit testing, but they never look at which rows a paint draws. Painting is the list's hot path, and a paint that walks all the items, or runs past the view to the end of the list, would pass unnoticed.

Extend the tests so that the rows drawn are checked for a long list at its top, middle and end, in a low view and in columns. Also check that hot tracking redraws the row it selects. The checks must not depend on timing, and no existing check may be weakened.

The cost that matters in a list box is the cost of a paint, because a paint follows scrolling, a selection change and a pointer move under hot tracking. The list is meant to hold very many items, so a paint has to depend on the size of the view and not on the number of items. This file checks numbers such as `TopIndex()` and `ItemIndex()` around those actions, but it does not check what gets drawn.

This is a test file, so there is no product code here to make faster. The nearest useful work is to pin down the property that keeps painting cheap: a paint draws the page in view, and at most a small remainder after it. If someone later reworks the paint loop, a mistake that makes it linear in the number of items then fails a test instead of only making the program slower.

The gap shows in the scroll range test. It expects `Max` 99 and `Page` 10, calls `SetTopIndex(95)` and expects `TopIndex()` to be 90. A paint that called `DrawItem` for all 100 rows, with 90 of them above the view, would satisfy every one of those lines. The column test has the same gap: after `SetTopIndex(25)` it accepts a top index of 20 and says nothing about the rows drawn from there.

One way to measure this is to time a repaint, but a time limit is either loose enough to miss a regression or tight enough to fail on a busy machine. Comparing screenshots does not help either, because rows drawn outside the view are clipped and leave no trace. Counting rows is deterministic. `DrawItem` is a protected virtual of `TCustomListBox` that draws one row, so a small subclass can record the index and then pass the call on to the inherited method.

I make the fixture's `List` that subclass. It derives from `TListBox` and overrides only `DrawItem`, so the existing tests keep using the same messages, input and selection code. A separate control for the new checks would need its own setup and would leave the existing scroll and column cases without a check on drawing.

The log is a `std::set<int>`. It answers which rows were drawn, not how often. That is deliberate, because the number of paint messages between two points belongs to the window system, and a second paint of the same page should not fail these tests. The limit of this choice is that a row painted twice goes unnoticed. What the set does catch is a paint that leaves the page, and that is the error whose cost grows with the list.

`Redraw()` clears the log, calls `Repaint()` and processes pending messages, so the log describes a full paint at the current position. `ExpectDrawn(Top, Shown, Spare)` then requires at least `Shown` rows, at most `Shown + Spare` rows, and an unbroken run starting at `Top`. The minimum is an `ASSERT_GE`, so an empty log stops the helper with a clear message that names the starting row.

`Spare` exists because the edge of the view is not something I want to fix more tightly than the list promises. With rows of 16 pixels, a view of 160 pixels holds exactly ten, and a paint that also tries the next row wastes one call, which is harmless. In the middle of the list I therefore allow one extra row, or one extra column of ten in column mode. At the end of the list no further item exists, so `Spare` is 0 and the expected run is exact.

For the existing scroll case, `SetTopIndex(95)` gives top index 90, and the new check accepts exactly rows 90 to 99. A paint that drew all 100 rows passes today; with the new check it has 100 entries against a limit of 10 and starts at 0 instead of 90, so it fails twice. In the column case there are 32 items with top index 20, so exactly the 12 rows 20 to 31 are expected.

The long list has 10000 items. With `SetTopIndex(5000)`, a paint bounded by the view logs 5000 to 5009 and perhaps 5010, so 10 or 11 rows. A paint that ran on to the last item would log 5000 rows and fail the upper limit. At a height of 40 pixels only two whole rows fit, so the limit drops to three, which shows that the number of rows follows the view. `SetTopIndex(9999)` ends at 9990 in rows and at 9980 in two columns, by the same clamping that the 100 and 32 item cases already expect.

Two more cases concern paints that the list asks for itself. After the batch fill, the first page must be drawn without a call to `Repaint()`. Changing the text of item 9000 while the view starts at 5000 must not draw that item; I check only this, because whether the list repaints its visible rows on such a change is its own decision. I have not traced the replacement of an item's text inside the list, but it probably goes through the list's messages and has no reason to move the top index that far.

For hot tracking, the pointer moves to row 4 and `ItemIndex()` becomes 4, but a selection that never reached the screen would pass too. I process pending messages before clearing the log, because the earlier switch from multiple to single selection can leave a paint waiting that would draw row 4 anyway. After the move, row 4 has to be in the log. The existing checks on `ItemIndex()` and `Clicks` stay as they are.

The rest is small: `<numeric>` for `std::iota`, `<set>` for the log, and the opening comment, which should now mention the rows a paint draws. 10000 items are enough to separate a page from the whole list by a wide margin, and they keep the fill cheap for a test that runs with every build.

@@ -1,8 +1,11 @@
 // The framework's list: items, selection and top index kept in step through the LB_*
 // messages, the prefix search, rows mapped to points, the scroll range, keyboard paging,
-// and selection by the mouse (single, multiple, hot tracking).
+// selection by the mouse (single, multiple, hot tracking), and the rows a paint draws:
+// the page in view, however long the list is.
 
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "framework/uQvAppInit.h"
@@ -14,6 +17,19 @@
 #include "support/qv_headless_fixture.h"
 
 namespace {
+
+// A list box that notes which rows it draws (each once, however often it is painted).
+class TRowLogListBox : public TListBox {
+public:
+    explicit TRowLogListBox(TComponent* AOwner) : TListBox(AOwner) {}
+    std::set<int> Drawn;
+
+protected:
+    void DrawItem(int Index, const TRect& R, TOwnerDrawState State) override {
+        Drawn.insert(Index);
+        TListBox::DrawItem(Index, R, State);
+    }
+};
 
 class ListBoxTest : public TQvHeadlessTest {
 protected:
@@ -24,7 +40,7 @@
         Form->SetBounds(0, 0, 400, 300);
         Form->Show();
         // Ten rows of 16 pixels.
-        List = Make<TListBox>(Form, Bounds(10, 10, 200, 160));
+        List = Make<TRowLogListBox>(Form, Bounds(10, 10, 200, 160));
         List->OnClick = [this](TObject*) { ++Clicks; };
         ProcessMessages();
     }
@@ -44,8 +60,24 @@
         for (int K : Held) Headless->KeyUp(K);
         RunScript();
     }
+    // Paints the whole list anew, noting the rows from scratch.
+    void Redraw() {
+        List->Drawn.clear();
+        List->Repaint();
+        ProcessMessages();
+    }
+    // The rows noted are one run from Top: the Shown ones, and at most Spare after them.
+    void ExpectDrawn(int Top, int Shown, int Spare) {
+        const std::vector<int> Rows(List->Drawn.begin(), List->Drawn.end());
+        const int N = static_cast<int>(Rows.size());
+        ASSERT_GE(N, Shown) << "from row " << Top;
+        EXPECT_LE(N, Shown + Spare) << "from row " << Top;
+        std::vector<int> Run(Rows.size());
+        std::iota(Run.begin(), Run.end(), Top);
+        EXPECT_EQ(Rows, Run);
+    }
     TForm* Form = nullptr;
-    TListBox* List = nullptr;
+    TRowLogListBox* List = nullptr;
     int Clicks = 0;
 };
 
@@ -134,6 +166,8 @@
     EXPECT_EQ(Page, 2);
     List->SetTopIndex(25);
     EXPECT_EQ(List->TopIndex(), 20);  // whole columns; the last two fill the view
+    Redraw();
+    ExpectDrawn(20, 12, 0);
 }
 
 TEST_F(ListBoxTest, ScrollRangeIsTheItemsWithAPageOfVisibleRowsAndSurvivesZeroSizes) {
@@ -145,6 +179,8 @@
     EXPECT_EQ(Page, 10);
     List->SetTopIndex(95);
     EXPECT_EQ(List->TopIndex(), 90);
+    Redraw();
+    ExpectDrawn(90, 10, 0);
     EXPECT_EQ(List->Perform(LB_SETTOPINDEX, 100), LB_ERR);
     List->Perform(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(List->TopIndex(), 80);
@@ -212,10 +248,47 @@
     List->SetHotTrack(true);
     const int Before = Clicks;
     const TPoint P = List->ClientToScreen(TPoint{20, 4 * 16 + 15});
+    ProcessMessages();  // paints still due from the changes above
+    List->Drawn.clear();
     Headless->MouseMove(P.X, P.Y);
     RunScript();
     EXPECT_EQ(List->ItemIndex(), 4);
     EXPECT_EQ(Clicks, Before);
+    // The row selected by the move is drawn again.
+    ProcessMessages();
+    EXPECT_TRUE(List->Drawn.contains(4));
+}
+
+TEST_F(ListBoxTest, PaintingALongListDrawsOnlyThePageInView) {
+    // Filled in one batch, the list draws its first page by itself.
+    Fill(10000);
+    ProcessMessages();
+    ExpectDrawn(0, 10, 1);
+    List->SetTopIndex(5000);
+    Redraw();
+    ExpectDrawn(5000, 10, 1);
+    // A change far below the view does not draw the changed row.
+    List->Drawn.clear();
+    List->Items()->SetStrings(9000, u"changed");
+    ProcessMessages();
+    EXPECT_FALSE(List->Drawn.contains(9000));
+    // A lower view draws fewer rows: two whole ones and the one cut off.
+    List->SetHeight(40);
+    Redraw();
+    ExpectDrawn(5000, 2, 1);
+    // At the end there is no row left to draw beyond the page.
+    List->SetHeight(160);
+    List->SetTopIndex(9999);
+    Redraw();
+    ExpectDrawn(9990, 10, 0);
+    // In columns the page is two columns of ten, with at most one column more.
+    List->SetColumns(2);
+    List->SetTopIndex(5000);
+    Redraw();
+    ExpectDrawn(5000, 20, 10);
+    List->SetTopIndex(9999);
+    Redraw();
+    ExpectDrawn(9980, 20, 0);
 }
 
 }  // namespace
